The spreadsheet import screen explains very little about its own settings. The headings are short, and nothing on the screen says what a start row counts, how many rows a type may have, that "-" leaves a budget column out, or that description and value have to be imported. A user learns these rules from the help or from a refused import. Please give the fourteen lists, their headings and the four buttons short tool tips that say what each one sets or does. Layout, tab order, control names, default settings and import behaviour should stay as they are.

The constructor places every list through Place_Combo, which sets the container, the style and the geometry, and every button through Place_Button, which sets the container, the geometry and the caption. Neither helper touches tool_tip. Image_Help2 does get one, "Help Topics", so the screen already uses the property, but only for the picture. The controls that need an explanation most, the lists that make up the filter, have an empty tool tip today.

The headings cannot carry the explanation themselves. A column heading is a label 855 wide and 435 high, and a row heading is 855 by 255. "Start Row" and "# of Rows" each appear twice and say neither what is counted nor what the limit is. A longer caption would need a new layout, and the positions here are fixed design values. A tool tip adds the text without moving anything.

The rules worth stating come from the import code. Its header says that a start row s takes file lines s, s + 1 and so on, that the budget grids have 20 rows and a larger count is refused, and that a column text of "-" leaves its budget column out. The filter check also has separate refusals for a description and for a value that is not imported. A user who does not know these rules probably meets them first as a refusal message.

I put the column texts in kColumns, as a third field of Column_Design beside the heading and the default letter. The table is already indexed by budget column, so a text sits next to the heading it explains and cannot drift to another list. A separate array of ten strings would be one more Desc-to-Var order to keep in step, and there are enough of those already.

The row lists have no such table. They are placed by four add_label calls and four Place_Combo calls with the same left values written twice. If I passed a text to each of those eight calls, I would also write each text twice, because I want the heading and its list to show the same one. So I add a small table, kRowLists, with a heading, a left position and a tool tip per row list, and one loop that places each pair from it.

That loop needs the row lists in order, and Filter_Lists puts them first: the column loop already relies on this when it takes entry 4 + c. I therefore fetch lists before the row loop and drop the later declaration ahead of the column loop. All the combo members are constructed before the constructor body runs, so taking their addresses earlier is safe. The tab order code further down uses the same local variable and still finds it in scope.

The heading labels must keep their creation order, because add_label probably derives names from a running count, and anything that looks a label up by name would notice a change. The new loop calls add_label once per entry, in the order 120, 1080, 2160, 3120, exactly as the four calls do now. The lists are form members and not created here, so placing a list between two labels creates no control and shifts no name.

Take Combo_A_Rows. Under the present lines its heading reads "# of Rows" at left 1080, the list stands below it at top 780, and both tool tips are empty strings. Under the new lines both controls have the same geometry and caption, and both carry "How many lines to read as Type A rows, at most 20". Somebody about to type 25 has the limit at hand before the check refuses it.

Combo_Units shows the column side. Its heading is "Uncertainty Units" and its default letter is "C", and nothing explains what "-" would do there. The new text is "Spreadsheet column of the units; \"-\" leaves it out", with plain quotation marks around the dash when displayed. Combo_Desc and Combo_Value say "cannot be left out" instead, because those are the two columns for which the check has a refusal of its own.

The correlation list deserves a little more. The import turns only the values 1, -1, 0.5 and -0.5 into correlations and makes anything else "N/A". The program tells the user about lost fields afterwards, but it is kinder to say so where the column is chosen. That text is the longest one, and I keep it to a single sentence about the values and the dash so that it still reads as a tool tip.

The number 20 in two of the row texts is a copy of core::Import_Max_Rows, and a copied limit can go stale. Building the strings at run time would avoid that, but the table would then no longer be a plain constexpr list of literals. I prefer a static_assert next to the table, so a different grid size stops the build at the place where the texts have to change. The header describes the grids as having 20 rows, so the assertion should hold.

I word the Type B start row loosely on purpose. The check has a refusal named B_Start_Not_After_A, but whether it compares against the start of Type A or against its last row still has to be checked in the rule itself. "It comes after Type A" is right for the screen's purpose under either comparison. I also leave out any advice about entering 0, since that depends on how several of the zero rules work together.

For the buttons I add a tool_tip parameter to Place_Button rather than set the property after each call. Every call then has to supply a text, so a button added later cannot silently go without one, and the same holds for Place_Combo. "Open" and "Save" gain the most, because the frame caption is all that tells them apart from opening the spreadsheet text. The descriptive comment at the top of the source also mentions the tool tips now, since the constructor sets them.

A test can construct the form and check that each entry of Filter_Lists() has a non-empty tool_tip, and that the headings found by name carry the same text as the lists below them. It should pin the heading captions and positions too, since the row headings now come from a table: 120, 1080, 2160 and 3120 at top 540, with the lists at top 780. How the front end displays a tool tip on a combo box or a label is probably the same as for the picture, and is worth one look by hand.

@@ -1,9 +1,10 @@
 /*
  * Builds the spreadsheet import screen in code. The constructor lays out four frames of labels,
- * lists and buttons at fixed design positions, sets the tab order and wires the clicks; the lists
- * stay empty until Form_Load fills them with their items and defaults. Filter_Lists fixes one
- * order of the fourteen lists that the layout, tab order, Fill_Lists and the filter files share,
- * while Current_Filter reads the lists' texts, typed or picked.
+ * lists and buttons at fixed design positions, gives the lists, their headings and the buttons tool
+ * tips, sets the tab order and wires the clicks; the lists stay empty until Form_Load fills them
+ * with their items and defaults. Filter_Lists fixes one order of the fourteen lists that the
+ * layout, tab order, Fill_Lists and the filter files share, while Current_Filter reads the lists'
+ * texts, typed or picked.
  */
 #include "reports/form_excel.h"
 
@@ -17,18 +18,42 @@
 namespace {
 constexpr forms::Color kNavy{0, 0, 128};
 
-// A column list's heading and the letter Fill_Lists puts in its text; kColumns has one per budget
-// column, indexed like the column lists.
+// A row list's heading, the left both stand at, and the tool tip both show; kRowLists follows the
+// first four entries of Filter_Lists.
+struct Row_List_Design {
+  const char* label;
+  int left;
+  const char* tool_tip;
+};
+// 120 and 1080 stand under the Type A heading, 2160 and 3120 under Type B.
+constexpr Row_List_Design kRowLists[] = {
+    {"Start Row", 120, "Line of the text file where the Type A rows start"},
+    {"# of Rows", 1080, "How many lines to read as Type A rows, at most 20"},
+    {"Start Row", 2160, "Line of the text file where the Type B rows start; it comes after Type A"},
+    {"# of Rows", 3120, "How many lines to read as Type B rows, at most 20"},
+};
+static_assert(core::Import_Max_Rows == 20, "the tool tips of the row counts name the limit");
+
+// A column list's heading, the letter Fill_Lists puts in its text, and the tool tip that heading
+// and list both show; kColumns has one per budget column, indexed like the column lists.
 struct Column_Design {
   const char* label;
   const char* default_letter;
+  const char* tool_tip;
 };
 // Desc to Var: the order of the check and of the field matching.
 constexpr Column_Design kColumns[core::Budget_Column_Count] = {
-    {"Uncertainty Description", "A"}, {"Uncertainty Value", "B"},       {"Uncertainty Units", "C"},
-    {"Correlation Coefficient", "D"}, {"Sensitivity", "E"},             {"Distribution", "F"},
-    {"Deg. of Freedom", "G"},         {"Distribution Divisor", "H"},    {"Std Uncertainty", "I"},
-    {"Variance", "J"},
+    {"Uncertainty Description", "A", "Spreadsheet column of the description; cannot be left out"},
+    {"Uncertainty Value", "B", "Spreadsheet column of the uncertainty value; cannot be left out"},
+    {"Uncertainty Units", "C", "Spreadsheet column of the units; \"-\" leaves it out"},
+    {"Correlation Coefficient", "D",
+     "Spreadsheet column of the correlation (1, -1, 0.5 or -0.5, others become N/A); \"-\" leaves it out"},
+    {"Sensitivity", "E", "Spreadsheet column of the sensitivity; \"-\" leaves it out"},
+    {"Distribution", "F", "Spreadsheet column of the distribution; \"-\" leaves it out"},
+    {"Deg. of Freedom", "G", "Spreadsheet column of the degrees of freedom; \"-\" leaves it out"},
+    {"Distribution Divisor", "H", "Spreadsheet column of the distribution divisor; \"-\" leaves it out"},
+    {"Std Uncertainty", "I", "Spreadsheet column of the standard uncertainty; \"-\" leaves it out"},
+    {"Variance", "J", "Spreadsheet column of the variance; \"-\" leaves it out"},
 };
 
 void Style_Frame(forms::Frame& frame, const char* caption, int left, int top, int width, int height) {
@@ -41,17 +66,19 @@
 
 // Every list is a drop-down combo, so a value can be typed as well as picked; all share the height
 // 315.
-void Place_Combo(forms::ComboBox& combo, forms::Frame& frame, int left, int top, int width) {
+void Place_Combo(forms::ComboBox& combo, forms::Frame& frame, int left, int top, int width, const char* tool_tip) {
   combo.place_in(frame);
   combo.style = forms::ComboBox::Style::DropDownCombo;
   combo.move(left, top, width, 315);
+  combo.tool_tip = tool_tip;
 }
 
 void Place_Button(forms::CommandButton& button, forms::Frame& frame, const char* caption, int left, int top, int width,
-                  int height) {
+                  int height, const char* tool_tip) {
   button.place_in(frame);
   button.move(left, top, width, height);
   button.set_caption(caption);
+  button.tool_tip = tool_tip;
 }
 }  // namespace
 
@@ -94,31 +121,31 @@
     heading.alignment = forms::Alignment::Center;
     heading.font_underline = true;
   }
-  // Each label heads the list placed at the same left below it: 120 and 1080 under Type A, 2160
-  // and 3120 under Type B.
-  add_label(Frame_Row_Info, "Start Row", 120, 540, 855, 255);
-  add_label(Frame_Row_Info, "# of Rows", 1080, 540, 855, 255);
-  add_label(Frame_Row_Info, "Start Row", 2160, 540, 855, 255);
-  add_label(Frame_Row_Info, "# of Rows", 3120, 540, 855, 255);
-  Place_Combo(Combo_A_Start, Frame_Row_Info, 120, 780, 855);
-  Place_Combo(Combo_A_Rows, Frame_Row_Info, 1080, 780, 855);
-  Place_Combo(Combo_B_Start, Frame_Row_Info, 2160, 780, 855);
-  Place_Combo(Combo_B_Rows, Frame_Row_Info, 3120, 780, 855);
+  // Each label heads the list placed at the same left below it and shows the same tool tip. The row
+  // lists are the first entries of Filter_Lists, in the order of kRowLists.
+  std::array<forms::ComboBox*, core::Filter_List_Count> lists = Filter_Lists();
+  for (std::size_t r = 0; r < std::size(kRowLists); ++r) {
+    const Row_List_Design& design = kRowLists[r];
+    add_label(Frame_Row_Info, design.label, design.left, 540, 855, 255).tool_tip = design.tool_tip;
+    Place_Combo(*lists[r], Frame_Row_Info, design.left, 780, 855, design.tool_tip);
+  }
 
   Image_Help2.move(4200, 480, 345, 360);
   Image_Help2.set_picture("help_topics");
   Image_Help2.tool_tip = "Help Topics";
 
   Style_Frame(Frame_Filter_Files, "Filter Files", 4590, 0, 2520, 1215);
-  Place_Button(Command_Filter_Open, Frame_Filter_Files, "Open", 120, 240, 1095, 375);
-  Place_Button(Command_Filter_Save, Frame_Filter_Files, "Save", 1305, 240, 1095, 375);
-  Place_Button(Command_Readme, Frame_Filter_Files, "Read me", 120, 720, 2280, 375);
+  Place_Button(Command_Filter_Open, Frame_Filter_Files, "Open", 120, 240, 1095, 375,
+               "Set the lists from a saved filter file");
+  Place_Button(Command_Filter_Save, Frame_Filter_Files, "Save", 1305, 240, 1095, 375,
+               "Keep the settings of the lists in a filter file");
+  Place_Button(Command_Readme, Frame_Filter_Files, "Read me", 120, 720, 2280, 375, "Help on the filter settings");
 
   Style_Frame(Frame_Excel_File, "Excel Text File", 7080, 0, 2775, 1215);
-  Place_Button(Command_Excel, Frame_Excel_File, "Open using Filter Settings", 120, 360, 2535, 615);
+  Place_Button(Command_Excel, Frame_Excel_File, "Open using Filter Settings", 120, 360, 2535, 615,
+               "Import a tab-delimited text file into the budget grids with these settings");
 
   Style_Frame(Frame_Column_Info, "Column Info", 0, 1200, 9855, 1215);
-  std::array<forms::ComboBox*, core::Filter_List_Count> lists = Filter_Lists();
   for (int c = 0; c < core::Budget_Column_Count; ++c) {
     // Columns step 960 across: Desc at 120, Var (c = 9) at 8760, its list ending at 9615 inside
     // the 9855-wide frame.
@@ -126,9 +153,10 @@
     forms::Label& label = add_label(Frame_Column_Info, kColumns[c].label, left, 240, 855, 435);
     label.word_wrap = true;
     label.alignment = forms::Alignment::Center;
+    label.tool_tip = kColumns[c].tool_tip;
     // Filter_Lists puts the four row lists first, so column c's list is entry 4 + c; kColumns and
     // Filter_Lists must keep the same Desc-to-Var order.
-    Place_Combo(*lists[static_cast<std::size_t>(4 + c)], Frame_Column_Info, left, 780, 855);
+    Place_Combo(*lists[static_cast<std::size_t>(4 + c)], Frame_Column_Info, left, 780, 855, kColumns[c].tool_tip);
   }
 
   // The row lists, the column lists left to right, then the commands.
